When a run ends after the audio device has been opened but before the main loop has taken it over, the device is closed even though the run asked for it to be left open at exit. Closing makes the exit wait for audio that nobody hears, which is exactly what leaving it open is meant to avoid. A run that ends this early should leave the device open and held, as a later exit does. If the device cannot be identified, it should still be closed. Runs that did not ask for it to be left open should behave as they do today.

The destructor of `AudioDevice` first joins the opener. If `state_` is still `State::Opening` and `openSucceeded_` is set, it moves `state_` to `State::Ready`. It then has two ways out. With `leaveOpen_` set and a non-zero `device_`, it halts the channels, calls `hold()` and returns. Otherwise it releases, halts, calls `CloseAudio` and shuts the audio subsystem down.

The problem is that the promotion to `State::Ready` sets the state but not `device_`. The id is worked out in `finishOpening()`, which belongs to the normal takeover by `poll`. If the run ends before that takeover, `device_` still has its initial value 0. The condition `leaveOpen_ && device_ != 0` is then false, and the destructor falls through to `CloseAudio`, although `leaveOpenAtExit()` promises the opposite. That function exists because closing waits for two more buffers to drain through the mixing thread, about a twentieth of a second.

Suppose SDL_mixer has opened the device with id 2, `leaveOpen_` is true and the loop stops before its next `poll`. Under the present lines `state_` becomes `State::Ready`, `device_` stays 0, and the device is closed. Under the new lines the destructor looks for the playing device, finds id 2 and stores it in `device_`. The condition now holds, so the channels are halted, the device is held and the destructor returns without closing anything. The same happens if the opener is still running when destruction starts, because `joinOpener()` comes first.

The simplest-looking fix would be to call `finishOpening()` from the destructor, but that is wrong here. It also runs the `onReady` listeners, and at destruction those would start making and playing sounds for a run that is over. It could also write a log line about a device that cannot be told apart. The destructor needs only the id. Having the opener store the id would be another option, but it would make `device_` one more member that is shared between the two threads, and the search works just as well on the loop's thread after the join.

So I move the search out of `finishOpening()` into a file-local function, `findPlayingDevice()`, and call it from both places. A free function is enough because the search uses only SDL calls and the two id constants, and it leaves the class declaration alone. The function keeps the existing rule: exactly one playing device gives its id, and none or several give 0. It also takes over the `SDL_ClearError()` call, since the search asks about ids that may have no device behind them, and neither caller wants to inherit the error this leaves.

The ambiguous case keeps its present outcome. If ids 2 and 3 are both playing, the search returns 0 in the old loop and in the new function alike. In `finishOpening()` that still leads to the log line about the device never being held. In the destructor it means the device is closed, because `hold()` has nothing to lock without an id. I add a comment on the closing path to say so, since a reader could otherwise take it for an oversight.

In the destructor I search only when `leaveOpen_` is set. The closing path does not use the id: `held_` is false before the takeover, so `release()` does nothing there. A run that did not ask for the device to be left open therefore follows the same steps as before. If the opening failed, `openSucceeded_` is false, the state never reaches `State::Ready`, and the destructor returns early as it does now.

A test should begin the opening with a single `poll()`, call `leaveOpenAtExit()`, destroy the device without polling again, and check that one SDL device still reports `SDL_AUDIO_PLAYING`. A counterpart without `leaveOpenAtExit()` should find none. The first test is best run in a process of its own: the device it leaves behind stays open and locked, so any later test that opens an `AudioDevice` would be given that same locked device by SDL_mixer instead of a fresh one.

@@ -32,6 +32,22 @@
 // SDL numbers the devices it opens from 2 (1 is the legacy device).
 constexpr SDL_AudioDeviceID kFirstDeviceId = 2;
 constexpr SDL_AudioDeviceID kLastDeviceId = 64;
+
+// The device SDL_mixer opened. It does not tell which that is, but it is the one device of this
+// process that plays; 0 when there is not exactly one.
+SDL_AudioDeviceID findPlayingDevice() {
+    SDL_AudioDeviceID found = 0;
+    for (SDL_AudioDeviceID id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
+        if (found != 0) {
+            found = 0;
+            break;
+        }
+        found = id;
+    }
+    SDL_ClearError();  // asking about an id without a device leaves an error behind
+    return found;
+}
 
 }  // namespace
 
@@ -81,13 +97,19 @@
 
 AudioDevice::~AudioDevice() {
     joinOpener();
-    if (state_ == State::Opening && openSucceeded_) state_ = State::Ready;
+    if (state_ == State::Opening && openSucceeded_) {
+        // The run ended before a poll could take the device over. The listeners are not told any
+        // more, but a device to be left open has to be known to be held.
+        state_ = State::Ready;
+        if (leaveOpen_) device_ = findPlayingDevice();
+    }
     if (state_ != State::Ready) return;
     if (leaveOpen_ && device_ != 0) {
         mix_.HaltChannel(-1);
         hold();
         return;
     }
+    // Also for a device to be left open that cannot be told apart: it cannot be held.
     release();
     mix_.HaltChannel(-1);
     mix_.CloseAudio();
@@ -101,17 +123,8 @@
         trace_.log(openError_);
     } else {
         state_ = State::Ready;
-        // SDL_mixer does not tell which device it opened. It is the one device of this process
-        // that plays; without exactly one, the device is never held and simply keeps running.
-        for (SDL_AudioDeviceID id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
-            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
-            if (device_ != 0) {
-                device_ = 0;
-                break;
-            }
-            device_ = id;
-        }
-        SDL_ClearError();
+        // When it cannot be found, the device is never held and simply keeps running.
+        device_ = findPlayingDevice();
         if (device_ == 0) trace_.log("the audio device cannot be told apart; it is never held");
     }
     // A copy: a listener may remove itself.
